A response whose "Content-Encoding" lists several codings is refused today, even when the list asks for nothing more than a single gzip. "identity, gzip" or "gzip, identity" trips the unknown-encoding assertion, although the body is an ordinary gzip body. Please read the header as the comma-separated list that HTTP defines, ignoring spaces and tabs around entries, empty entries, and "identity" or "none". A list with one gzip or x-gzip should inflate, and a list with no real coding should store the bytes as they are. Lists naming any other coding, or gzip more than once, must stay refused.

GetBodyCoding decides what happens to a received body by comparing the whole "Content-Encoding" value, without regard to case, against four names. An absent or empty value, "none" and "identity" mean that the bytes are stored as they are, while "gzip" and "x-gzip" mean that they are inflated. Everything else is k_EBodyCodingUnknown, and its comment says outright that a list such as "gzip, br" counts as unknown.

HTTP defines this header as a list, though, and the codings stand in the order in which they were applied. An entry of "identity" adds no transformation, so "identity, gzip" describes exactly the same bytes as "gzip". Because the comparison never looks inside the value, the two get opposite treatment: one is inflated and the other reaches the AssertMsg about an unknown content encoding. The connection code stores its bodies through SetBodyDataWithin, so such a response is lost to the request although its body is one this class can already decode.

The change belongs in GetBodyCoding, because both SetBodyDataWithin forms choose their path by it. If it walks the entries and still answers with the same three EBodyCoding values, neither form needs different logic, and the inflation limit applies as before. It also keeps the class declaration as it is, since the list handling can live in small helpers in the unnamed namespace. EBodyCoding is private to the class, so those helpers answer plain questions about one entry, and the member function turns the answers into a coding.

I considered searching the value for the text "gzip", which would be shorter. That would accept "gzip, br" and try to inflate bytes whose outer layer is something else, and it would also match names that merely contain those letters. Whole-name comparison per entry keeps the strictness of the present code and only changes the unit being compared from the value to the entry.

Each entry is a slice of the header value and has no terminator of its own, so Q_stricmp no longer fits. A std::string_view holds the slice without allocating, and Q_strnicmp from the string tools compares a given number of characters. The lengths have to be equal first, otherwise "gz" would pass as a prefix of "gzip". With that check in place, "gzipped" and "gz" are both refused, just as they are today.

Take "identity, gzip" as the first example. Under the present lines the full text equals none of the four names, so the result is k_EBodyCodingUnknown and the assertion fires. Under the new lines the first entry is "identity", which asks for nothing and is skipped. The second entry is "gzip" once the space before it is dropped, and the function returns k_EBodyCodingGzip. The reversed list, "gzip, identity", ends in the same place.

Now take "gzip, br". At present it is unknown as a whole. Afterwards the first entry sets the coding to gzip, and then "br" is neither an empty coding nor a gzip name, so the function returns k_EBodyCodingUnknown at once. "br, gzip" is refused at its first entry. The outcome for these lists is therefore the same as now, which matters because handing the caller half-decoded bytes would be worse than refusing them.

"gzip, gzip" deserves its own decision. Literally it means that the body was compressed twice, and the gzip case inflates once. Supporting a second pass would need an intermediate buffer, and that buffer would need a size limit of its own beside cubMaxBody. I do not want to take that on for such a rare header, so a second gzip stays unknown, whether it is spelled "gzip" or "x-gzip". I also want the gzip case to say that exactly one gzip is guaranteed there, since its single inflation relies on it.

Empty entries follow from the list syntax, where a recipient is expected to ignore them. "gzip," and ", gzip" therefore inflate, and a value made only of commas, spaces and tabs names no coding and is stored as it is. This is a visible difference, because a lone "," or a gzip name with a stray space around it is unknown today. The header parser probably trims the ends of a value already, but spaces after a comma remain inside it, so trimming per entry is needed in any case.

Single names keep their results. "GZIP" still inflates, "none" still stores the bytes, and an empty string never enters the loop, so the initial k_EBodyCodingStoreAsIs is returned. A missing header gives a null pchEncoding, which has to be handled before a std::string_view is built from it, so that check stays as an early return. m_bKeepContentEncoding is still tested first, which means that a response keeping its encoding stores its bytes whatever the list says.

The comments have to move with the behaviour. The one above GetBodyCoding currently says that any list is unknown, which would become false, and the description at the top of the file should mention that the header is read as a list. The unknown case in SetBodyDataWithin is also worth a line, because it now covers a repeated gzip as well as a foreign coding, and in both situations the switch leaves the stored body alone.

A test should pin down the new acceptances and the refusals that remain. With one gzip body, "identity, gzip", "gzip , identity", "none,X-GZIP" and "gzip," should all give the inflated text, and "identity, none" should give the raw bytes back. "gzip, br", "br, gzip", "gzip, gzip" and "gzipped" should still fail and leave an earlier body in place. One list should also run with a body limit smaller than the inflated size, to show that a listed gzip is held to the limit like a plain one.

@@ -1,6 +1,7 @@
 /*
  * Stores the body of a client response, inflating gzip where the headers call for it, and clears
- * the response for reuse. The SetBodyDataWithin forms choose their path by GetBodyCoding, so the
+ * the response for reuse. The SetBodyDataWithin forms choose their path by GetBodyCoding, which
+ * reads "Content-Encoding" as a list and accepts one gzip among entries that ask for nothing. The
  * headers have to be in place before the body; SetDecodedBodyData skips that choice for bytes
  * already decoded. If m_bWipeOnDestroy is set, both Reset and the destructor overwrite the body
  * and the header strings before the base class lets go of them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/http/httpheadernames.h"
 #include "common/zip/deflatebuffer.h"
@@ -49,6 +51,42 @@
 	}
 }
 
+// Takes the first entry off a comma-separated header value and returns it without the spaces and
+// tabs around it; an entry with nothing else in it comes back empty.
+std::string_view TakeListEntry( std::string_view &svRemaining )
+{
+	constexpr std::string_view k_svBlanks = " \t";
+	const size_t nComma = svRemaining.find( ',' );
+	const std::string_view svEntry = svRemaining.substr( 0, nComma );
+	if ( nComma == std::string_view::npos )
+		svRemaining = std::string_view();
+	else
+		svRemaining.remove_prefix( nComma + 1 );
+
+	const size_t nFirst = svEntry.find_first_not_of( k_svBlanks );
+	if ( nFirst == std::string_view::npos )
+		return std::string_view();
+	const size_t nLast = svEntry.find_last_not_of( k_svBlanks );
+	return svEntry.substr( nFirst, nLast - nFirst + 1 );
+}
+
+// An entry has no terminator of its own, so the lengths are compared before the characters.
+bool BEntryIs( std::string_view svEntry, const char *pchName )
+{
+	return svEntry.size() == strlen( pchName ) && Q_strnicmp( svEntry.data(), pchName, ( int )svEntry.size() ) == 0;
+}
+
+// True for an entry that leaves the bytes as they are.
+bool BEntryAsksNothing( std::string_view svEntry )
+{
+	return svEntry.empty() || BEntryIs( svEntry, "none" ) || BEntryIs( svEntry, "identity" );
+}
+
+bool BEntryIsGzip( std::string_view svEntry )
+{
+	return BEntryIs( svEntry, "gzip" ) || BEntryIs( svEntry, "x-gzip" );
+}
+
 } // namespace
 
 void CHTTPClientResponse::SetWipeObserverForTesting( WipeObserverFn_t pfnObserver ) { s_pfnWipeObserver = pfnObserver; }
@@ -110,19 +148,31 @@
 	validator.Pop();
 }
 
-// Names are compared whole and without regard to case, so a list such as "gzip, br" counts as
-// unknown.
+// The header is a list of codings. Each entry is compared whole and without regard to case, and
+// entries that ask for nothing are passed over, so "identity, gzip" is gzip. One entry that is not
+// understood makes the whole list unknown, as in "gzip, br".
 CHTTPClientResponse::EBodyCoding CHTTPClientResponse::GetBodyCoding()
 {
 	if ( m_bKeepContentEncoding )
 		return k_EBodyCodingStoreAsIs;
 	KeyValues *pkvEncoding = m_pkvResponseHeaders->FindKey( g_symHTTPHeaderContentEncoding );
 	const char *pchEncoding = pkvEncoding ? pkvEncoding->GetString( nullptr ) : nullptr;
-	if ( !pchEncoding || !*pchEncoding || !Q_stricmp( pchEncoding, "none" ) || !Q_stricmp( pchEncoding, "identity" ) )
+	if ( !pchEncoding )
 		return k_EBodyCodingStoreAsIs;
-	if ( !Q_stricmp( pchEncoding, "gzip" ) || !Q_stricmp( pchEncoding, "x-gzip" ) )
-		return k_EBodyCodingGzip;
-	return k_EBodyCodingUnknown;
+
+	EBodyCoding eCoding = k_EBodyCodingStoreAsIs;
+	std::string_view svRemaining( pchEncoding );
+	while ( !svRemaining.empty() )
+	{
+		const std::string_view svEntry = TakeListEntry( svRemaining );
+		if ( BEntryAsksNothing( svEntry ) )
+			continue;
+		// A second gzip means a body compressed twice, and a body is inflated only once.
+		if ( eCoding == k_EBodyCodingGzip || !BEntryIsGzip( svEntry ) )
+			return k_EBodyCodingUnknown;
+		eCoding = k_EBodyCodingGzip;
+	}
+	return eCoding;
 }
 
 bool CHTTPClientResponse::BSetBodyData( const void *pvData, uint32_t cubData )
@@ -149,6 +199,7 @@
 	case k_EBodyCodingGzip:
 	{
 		m_bufBody.Clear();
+		// The header names gzip exactly once here, so a single inflation gives the plain body.
 		// The limit applies to the inflated size, and the smaller of the two wins; without a
 		// caller's limit k_cubMaxInflatedBody still holds.
 		const uint32_t cubMaxInflated = cubMaxBody != 0 ? std::min( cubMaxBody, k_cubMaxInflatedBody ) : k_cubMaxInflatedBody;
@@ -159,6 +210,7 @@
 		return eResult;
 	}
 	case k_EBodyCodingUnknown:
+		// A coding other than gzip, or gzip more than once; the stored body stays as it was.
 		break;
 	}
 	AssertMsg( false, "Unknown content encoding in CHTTPResponse::BSetBodyData()" );
